The resumed-download tests depend on how fast the machine runs. If a download finishes before its planned cut is noticed, the setup can accept a missing partial file. The cases where the media changed then pass without resuming anything. If a wait gives up, the request keeps running with callbacks that point at a variable already gone.

Each case should start from a verified partial file with its resume record, and no request should outlive the wait that ran it. The cases should also cover a connection lost part way, where the cut does not depend on timing, as well as a cancelled download.

Two helpers in the fixture carry these tests. `downloadPart` produces the partial file that a later attempt resumes, and `runToTheEnd` runs that later attempt. Both are sound on a machine that keeps pace, and both go wrong when it does not. They fail in different ways, but the cause is shared: neither settles what state the request is in once the wait returns.

`downloadPart` throttles the media to 256 * 1024 bytes per second and polls until `sizeOf(temporary())` reaches the wanted count. It then cancels and asserts that the wait succeeded and that the temporary file is smaller than the original. The last check has only an upper bound. `sizeOf` returns 0 when the file cannot be read, and `DownloadRequest` moves a complete file to its destination, so a download that has already finished also satisfies "smaller than the original".

Take a media file of 786,432 bytes, which matches the three seconds that the present comment speaks of. The cut is wanted at 262,144 bytes, about one second in. Suppose the main thread is descheduled and looks at 2.99 seconds, when the temporary file is nearly whole. The predicate returns true, the last bytes arrive before `cancel()` runs, and the network thread moves the file away. `sizeOf` then gives 0, the comparison 0 < 786,432 holds, and the setup reports success with nothing to resume.

The consequence is worse than a random failure. The changed cases expect status 200, which is exactly what a download from scratch receives. They pass without having exercised the validator or the stored length at all. Only the unchanged case, which expects 206, would notice. If the look comes a little later still, after the move, the predicate can never become true, and the test waits out the whole `kRealTimeFailSafe` before failing with no hint of the reason.

The second problem is in `runToTheEnd`. Its completion and failure blocks capture the local `ended` by reference. If the wait gives up, the function records a failed expectation and returns while the request is still running. `HttpRequest` keeps itself alive while it runs, so dropping the returned pointer does not stop it. When its answer finally arrives, the callback writes to a stack slot that belongs to something else. A slow test could therefore corrupt a later one.

For that I want one helper that owns the whole life of a run: it sets the callbacks, starts the request, waits, and cancels the request if it has not ended. `cancel()` is documented to clear the callbacks first and to deliver nothing afterwards, so `ended` is safe once the helper returns. Calling `clearCallbacks()` alone would cure the dangling reference, but the transfer would go on writing into a folder that the next case empties. Moving `ended` into shared storage has the same drawback.

The helper takes a predicate that may stop the run early, and it returns whether the request ended by itself. `downloadPart` can then use it as well, and it learns at once when a download has finished before the cut. With the still later look, after the move, the wait now stops as soon as the completion arrives. The returned value is true where a cancelled cut requires false, so the assertion fails immediately instead of after the full timeout.

For the cancelled cut I also use `stallThrottledBodies`, which the fault injector offers for holding a download part way. Once the predicate sees enough bytes it stalls the server and then lets the wait finish. No further pieces are sent between the look and the cancel, apart from what is already on its way. The stall does not make a very late look harmless, but that situation is now reported for what it is. `clear()` removes the stall together with the throttle, so it does not leak into the resumed request.

A slower throttle would widen the margin, but it would lengthen every case and still depend on timing. `Fault::truncate` is a better source of a reliable cut: the answer announces its whole length and the connection closes after the given number of bytes. How late the main thread looks does not matter, because the server never sends the rest. The download contract keeps the partial file on failure, so this is a proper starting point for a resume.

I do not want to replace the cancel with truncation, though. Cancelling and losing a connection probably take different routes through the client, and the existing cases do cover cancelling. So `downloadPart` takes the kind of cut, and the test runs its existing cases for both kinds. The server stops early under truncation, so the second round should cost little time. The scoped trace names the kind beside the case, so that a failure can be placed.

Whatever made the cut, the setup then has to prove its result. I read the temporary file and require at least the wanted number of bytes and fewer than the original has. For the missing file in the example the content is empty, so 0 >= 262,144 is false and the setup stops there. I also require the part to be a true prefix of the original. Finally, a `ResumeRecord` must load beside it, because a partial file without a readable record gives the client nothing to validate against.

These checks stay valid for a cancelled transfer even if a few bytes arrive late. The content is read once into a string, and all the size and prefix checks refer to that one string. A few more bytes would still be a prefix. For truncation, the documented meaning of the fault gives the lower bound. I keep it as a minimum for both kinds rather than demanding an exact count, because a cancelled download legitimately holds somewhat more than a third.

The failure text needs a small correction too. `failureOf` says that a request without an error has not ended. That becomes false, since a request that outlasts the wait is now cancelled, and the new assertion in `downloadPart` may also report a download that finished too early. The text should cover both situations. I also note on `sizeOf` that a missing file counts as 0, because that value is harmless in the polling predicate and misleading as proof of a partial file.

The expectations on the resumed download stay as they are: it must finish, exactly one answer must be logged, the status must match the case, and the destination must equal the served file. Those are the properties worth pinning, and they now hold for eight combinations instead of four. `runToTheEnd` still returns its request, so the other test that uses it needs no change. The only new include is `<functional>`, for the predicate parameter.

@@ -1,10 +1,11 @@
 // The client's resumable download against the stand-in server's media: a download cut off
-// part way and resumed later ends with the file the server serves then, whole, whether or
-// not the file changed under its address meanwhile.
+// part way (cancelled, or its connection lost) and resumed later ends with the file the
+// server serves then, whole, whether or not the file changed under its address meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/foundation/Clock.h"
@@ -25,17 +26,21 @@
 
 constexpr const char* kMedia = "m0/vga.mp4";
 
+// What ends a download part way.
+enum class Cut { Cancelled, ConnectionLost };
+
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Why the request failed, for a message; a request still running when the wait gave up has
-// no error to name.
+// Why the request failed, for a message; one that finished, or was cancelled when the wait
+// was over, may have no error to name.
 std::string failureOf(const HttpRequest& request) {
-    return request.error() ? request.error()->reason() : std::string("no error: it has not ended");
+    return request.error() ? request.error()->reason() : std::string("no error: it finished or was cancelled");
 }
 
+// 0 when there is no such file: no proof that a part of one is held.
 std::int64_t sizeOf(const fs::path& file) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
@@ -68,28 +73,48 @@
         return request;
     }
 
-    // The first part of the file, as a download cut off there leaves it.
-    void downloadPart(std::int64_t bytes) {
-        // Slow enough that the rest is still on its way when a busy machine looks late: the cut
-        // is at a third, the whole file would take three seconds.
-        server().faults().setForPath(std::string("/media/") + kMedia, Fault::throttle(256 * 1024));
+    // Runs the request until it ends by itself (true), or until `enough` holds or the wait
+    // gives up (false). A request still running then is cancelled: it keeps itself alive, and
+    // its callbacks would write to `ended` after this returned.
+    static bool runUntilEnded(DownloadRequest& request, const std::function<bool()>& enough) {
+        bool ended = false;
+        request.setCompletionBlock([&](const auto&) { ended = true; });
+        request.setFailedBlock([&](const auto&) { ended = true; });
+        request.startAsynchronous();
+        platform::RunLoop::main().runUntil([&] { return ended || enough(); }, tavo::testing::kRealTimeFailSafe);
+        if (!ended) request.cancel();
+        return ended;
+    }
+
+    // The first part of the file, `bytes` of it at least, as a download cut off there leaves it.
+    void downloadPart(std::int64_t bytes, Cut cut) {
+        const bool lost = cut == Cut::ConnectionLost;
+        // A lost connection ends the download by itself, however late a busy machine looks. One
+        // to cancel is slow enough that the rest is still on its way then: the cut is at a
+        // third, the whole file would take three seconds.
+        server().faults().setForPath(std::string("/media/") + kMedia,
+                                     lost ? Fault::truncate(static_cast<std::size_t>(bytes))
+                                          : Fault::throttle(256 * 1024));
         auto request = download();
-        request->startAsynchronous();
-        bool cut = platform::RunLoop::main().runUntil([&] { return sizeOf(temporary()) >= bytes; },
-                                                      tavo::testing::kRealTimeFailSafe);
-        request->cancel();
+        bool ended = runUntilEnded(*request, [&] {
+            if (lost || sizeOf(temporary()) < bytes) return false;
+            server().faults().stallThrottledBodies(true);  // no more comes before the cancel
+            return true;
+        });
         server().faults().clear();
-        ASSERT_TRUE(cut);
-        ASSERT_LT(sizeOf(temporary()), static_cast<std::int64_t>(original.size()));
+        ASSERT_EQ(ended, lost) << failureOf(*request);
+
+        // Without a part and its record the next attempt would start over, not resume.
+        const std::string part = contentOf(temporary());
+        ASSERT_GE(part.size(), static_cast<std::size_t>(bytes));
+        ASSERT_LT(part.size(), original.size());
+        ASSERT_TRUE(original.compare(0, part.size(), part) == 0) << "not the beginning of the file";
+        ASSERT_TRUE(platform::ResumeRecord::load(temporary()).has_value());
     }
 
     std::shared_ptr<DownloadRequest> runToTheEnd() {
         auto request = download();
-        bool ended = false;
-        request->setCompletionBlock([&](const auto&) { ended = true; });
-        request->setFailedBlock([&](const auto&) { ended = true; });
-        request->startAsynchronous();
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return ended; }, tavo::testing::kRealTimeFailSafe));
+        EXPECT_TRUE(runUntilEnded(*request, [] { return false; })) << "the wait gave up";
         return request;
     }
 
@@ -114,20 +139,23 @@
         {"changed, longer", original + original, 200},
         {"changed, same length", sameLength, 200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        server().site().restoreMedia(kMedia);
-        ASSERT_NO_FATAL_FAILURE(downloadPart(static_cast<std::int64_t>(original.size() / 3)));
-        if (c.replacement) server().site().replaceMedia(kMedia, *c.replacement);
-        server().requestLog().clear();
+    for (Cut cut : {Cut::Cancelled, Cut::ConnectionLost}) {
+        SCOPED_TRACE(cut == Cut::Cancelled ? "cancelled" : "connection lost");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(folder);
+            server().site().restoreMedia(kMedia);
+            ASSERT_NO_FATAL_FAILURE(downloadPart(static_cast<std::int64_t>(original.size() / 3), cut));
+            if (c.replacement) server().site().replaceMedia(kMedia, *c.replacement);
+            server().requestLog().clear();
 
-        auto request = runToTheEnd();
-        ASSERT_EQ(request->state(), HttpRequest::State::Finished) << failureOf(*request);
-        auto answers = server().requestLog().entriesForPath(std::string("/media/") + kMedia);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, c.resumedStatus);
-        EXPECT_TRUE(contentOf(destination()) == c.replacement.value_or(original)) << "not the served file, whole";
+            auto request = runToTheEnd();
+            ASSERT_EQ(request->state(), HttpRequest::State::Finished) << failureOf(*request);
+            auto answers = server().requestLog().entriesForPath(std::string("/media/") + kMedia);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].status, c.resumedStatus);
+            EXPECT_TRUE(contentOf(destination()) == c.replacement.value_or(original)) << "not the served file, whole";
+        }
     }
 }
 
